PasswordKey and HkdfSha1 react differently when libgcrypt does not offer the hash they need. A missing HMAC-SHA1 raises a runtime_error that the program can catch and report. A missing MD5 makes libgcrypt end the process in the middle of PasswordKey, so the user gets no message from warden. PasswordKey should instead throw a runtime_error saying "MD5 is not available", in the same form as the HMAC-SHA1 message. Both derivations should also handle their hashes and chain their digests in one common way. Derived keys and the existing HMAC-SHA1 message must stay as they are.

PasswordKey calls gcry_md_hash_buffer for every MD5 digest. That function returns void, and libgcrypt documents that it aborts the process when the algorithm is unavailable. PasswordKey therefore has nothing to check and nothing to throw. OpenHmacSha1 is different: it tests the results of gcry_md_open and gcry_md_setkey and throws a std::runtime_error when either one fails. The two derivations therefore treat the same kind of failure in opposite ways.

MD5 is the likelier of the two hashes to be missing. A libgcrypt built without it, or probably one running in FIPS mode, refuses MD5 while still offering SHA-1. The application calls PasswordKey with the key option and the method's key size when it prepares a node, so the failure would come at start-up, where a clear message helps most. Whether that message reaches the user depends on a handler further up, which still has to be checked, but an abort rules it out altogether.

The smallest remedy would be to ask gcry_md_test_algo before the loop and keep gcry_md_hash_buffer. I decide against it because the check and the use would then be separate calls, and PasswordKey would still not handle its hash the way HkdfSha1 does. Opening a handle reports the refusal directly, and the Hash type already closes handles on every exit. So I split the opening step out of OpenHmacSha1 into OpenHash, which takes the algorithm, the flags and the name for the message. PasswordKey opens MD5 through it with flags 0, and OpenHmacSha1 passes GCRY_MD_FLAG_HMAC and then sets the key.

The HMAC error text has to survive the split. OpenHash builds its message as the name followed by " is not available", so "HMAC-SHA1" gives exactly the present text when the open fails. A failing gcry_md_setkey throws the same literal as it does today. At that point the handle already belongs to a Hash, so its deleter closes it and the manual gcry_md_close is only needed in OpenHash. The comment about callers never getting a handle without its key stays true, but it has to name the deleter as the reason.

Once PasswordKey holds a handle, its loop has the same shape as the expand loop in HkdfSha1. Each digest after the first hashes the previous digest followed by the password, or by the info text and the round byte, and the result goes to the end of the output. Today PasswordKey keeps the previous digest in a separate round vector, while HkdfSha1 copies the last 20 bytes of output into a vector named previous. Neither copy is needed, because gcry_md_write consumes its input before it returns and the last digest already sits at the end of the output. I put the two shared steps into Restart, which resets the handle and feeds it that last digest, and AppendDigest, which reads the finished digest and appends it.

Pointer lifetimes need some care here. Restart reads from the chain vector, but it finishes before AppendDigest can make that vector reallocate. AppendDigest reads from memory owned by the hash handle and not from the vector, so the insert cannot invalidate its source. Restart also requires that the chain holds at least one digest. PasswordKey guarantees this by calling it only when key is not empty, and HkdfSha1 keeps its round > 1 condition, so the HKDF rounds run in the same order as before.

Take PasswordKey("foobar", 32) with MD5 available. Today the first pass hashes "foobar" alone and yields 16 bytes, 384b0bd16b867fa3ba51696d735b80b8. The second pass hashes those 16 bytes followed by "foobar", which brings key to 32 bytes. With the handle, the first pass skips Restart and writes "foobar". The second pass resets, writes the last 16 bytes of key and then "foobar". The hash input is identical in both passes, so the key is identical too. If libgcrypt refuses MD5, the same call aborts the process today, whereas the new code throws "MD5 is not available" before the loop starts.

HkdfSha1 with a size of 42 needs three rounds, which give 60 bytes that are cut to 42. Round 2 today copies bytes 0 to 19 of output into previous and writes that copy. Restart writes the same 20 bytes straight from output. The info text and the round byte still follow in the same order, so every block comes out the same.

One small difference remains at size 0. PasswordKey now opens the MD5 handle before it looks at the size, so an empty request also throws when MD5 is refused, where today it returns an empty key without hashing anything. I accept this, because a caller asking for a password key has no use for a library that lacks the hash. With MD5 available, size 0 still returns an empty key.

The existing vectors for "foobar" and for the longer password at size 32 pin the MD5 chain, and the size 42 HKDF vector covers Restart over several rounds. I would add a PasswordKey case at size 48, checking that its first 32 bytes equal the size 32 key, because that takes the MD5 handle through two resets. The refusal itself is hard to provoke inside a normal test process, since it depends on how libgcrypt is built or started. It would probably need a separate run in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Derives Shadowsocks keys with libgcrypt. PasswordKey chains MD5 digests of the password into the
  * long-term key. HkdfSha1 runs HKDF's extract and expand with HMAC-SHA1 handles opened by
- * OpenHmacSha1, and SessionSubkey applies it to the password's key and a salt. The unique_ptr
+ * OpenHmacSha1, and SessionSubkey applies it to the password's key and a salt. Both derivations
+ * open their hashes through OpenHash, which throws when libgcrypt refuses one. The unique_ptr
  * deleter closes hash handles when they leave scope, also when a later step throws.
  */
 #include "warden/shadowsocks/key_derivation.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "warden/shadowsocks/crypto_library.h"
 
@@ -22,34 +24,55 @@
 };
 using Hash = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HashCloser>;
 
-Hash OpenHmacSha1(std::span<const std::uint8_t> key) {
+// Opens libgcrypt's hash `algorithm`. `name` is what the exception calls it when that fails.
+Hash OpenHash(int algorithm, unsigned int flags, const std::string& name) {
     StartCryptoLibrary();
     gcry_md_hd_t hash = nullptr;
-    // Either failure closes the handle and throws, so callers never get a handle without its key.
-    if (gcry_md_open(&hash, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) || gcry_md_setkey(hash, key.data(), key.size())) {
+    if (gcry_md_open(&hash, algorithm, flags)) {
         gcry_md_close(hash);
+        throw std::runtime_error(name + " is not available");
+    }
+    return Hash(hash);
+}
+
+Hash OpenHmacSha1(std::span<const std::uint8_t> key) {
+    Hash hash = OpenHash(GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC, "HMAC-SHA1");
+    // On failure the deleter closes the handle, so callers never get a handle without its key.
+    if (gcry_md_setkey(hash.get(), key.data(), key.size())) {
         throw std::runtime_error("HMAC-SHA1 is not available");
     }
-    return Hash(hash);
+    return hash;
 }
 
 constexpr std::size_t kSha1Size = 20;
 constexpr std::size_t kMd5Size = 16;
 
+// Readies a used handle for the next digest of a chain, whose input begins with the digest before
+// it: the last `digest_size` bytes of `chain`, which must hold at least one digest.
+void Restart(const Hash& hash, const Bytes& chain, std::size_t digest_size) {
+    gcry_md_reset(hash.get());
+    gcry_md_write(hash.get(), chain.data() + chain.size() - digest_size, digest_size);
+}
+
+// Finishes the handle's digest and puts it at the end of `chain`.
+void AppendDigest(const Hash& hash, int algorithm, std::size_t digest_size, Bytes& chain) {
+    const std::uint8_t* digest = gcry_md_read(hash.get(), algorithm);
+    chain.insert(chain.end(), digest, digest + digest_size);
+}
+
 }  // namespace
 
 Bytes PasswordKey(std::string_view password, std::size_t size) {
-    StartCryptoLibrary();
+    const Hash md5 = OpenHash(GCRY_MD_MD5, 0, "MD5");
     Bytes key;
-    Bytes round;  // Di-1, then password
     while (key.size() < size) {
-        // On the first pass round is empty, so this hashes the password alone. E.g. size 32 takes
-        // two digests; size 0 returns an empty key.
-        round.insert(round.end(), password.begin(), password.end());
-        std::uint8_t digest[kMd5Size];
-        gcry_md_hash_buffer(GCRY_MD_MD5, digest, round.data(), round.size());
-        round.assign(digest, digest + kMd5Size);
-        key.insert(key.end(), digest, digest + kMd5Size);
+        // D1 hashes the password alone; each later Di begins with Di-1, the last 16 bytes of key.
+        // E.g. size 32 takes two digests; size 0 returns an empty key.
+        if (!key.empty()) {
+            Restart(md5, key, kMd5Size);
+        }
+        gcry_md_write(md5.get(), password.data(), password.size());
+        AppendDigest(md5, GCRY_MD_MD5, kMd5Size, key);
     }
     key.resize(size);
     return key;
@@ -71,14 +94,11 @@
         // Round 1 uses the freshly keyed handle; later rounds reset it and feed T(i-1), the last
         // 20 bytes of output. E.g. size 32 takes two rounds, 40 bytes cut to 32.
         if (round > 1) {
-            const Bytes previous(output.end() - kSha1Size, output.end());
-            gcry_md_reset(expand.get());
-            gcry_md_write(expand.get(), previous.data(), previous.size());
+            Restart(expand, output, kSha1Size);
         }
         gcry_md_write(expand.get(), info.data(), info.size());
         gcry_md_putc(expand.get(), round);
-        const std::uint8_t* block = gcry_md_read(expand.get(), GCRY_MD_SHA1);
-        output.insert(output.end(), block, block + kSha1Size);
+        AppendDigest(expand, GCRY_MD_SHA1, kSha1Size, output);
     }
     output.resize(size);
     return output;
